The playlist-walk fuzz target does not test some of what it and the network-path check promise. Its check that an over-long path is not walked cannot trigger on the inputs the fuzzer makes, because they are capped far below that length. It also says nothing about names or drives being asked again by an object that already knows them. The target should put a path past the limit to the check on each run, and should abort when a repeated path gets a different answer or costs new questions, or when drives are asked too often. The existing checks stay.

The target counts calls to the stand-in LinkTarget in g_Questions and aborts in two cases: a line longer than kMaxPathChars that caused any question, and a line that caused more than 64 * (names + 64). The first case is dead in practice. The registration caps inputs at 4 * 1024 bytes, the fuzzer grows inputs no longer than that cap, and kMaxPathChars is 32767. No line cut from such an input can satisfy line.size() > kMaxPathChars, so a regression that walks a hostile length name by name would go unnoticed here.

The second gap concerns memory. CNetworkPaths promises that each drive and each folder is asked once per object, which is what makes a list of thousands of entries affordable. Run does share one object between the lines, but it resets g_Questions for each line and only applies the generous bound. If the object forgot everything between two lines, every line would still pass. DriveType does not count its calls at all.

For the long path, I could raise the size cap above 32767, but then the fuzzer would spend its time on huge inputs, and ordinary walks over thousands of names would become slow. Growing one path inside the target is cheaper. AskTooLong takes the first line and appends "\a" until 32768 characters are added, so the result is past the limit whatever the line holds. I do this once per input and not once per line, because an input of 4096 bytes can hold thousands of short lines. The path goes to a fresh CNetworkPaths, since an object that already knew the names could walk them without asking and so hide the fault.

For the memory, AskAgain puts the same line to the same object straight after its first look. The stand-in answers depend only on the name, so the second call has to return the same bool with no link question and no drive question. I considered comparing the verdict with that of a fresh object as well, but known names are keyed in capitals, so unusual letters could probably make two lines share an entry legitimately. The repeated call avoids that doubt. Drives also get a total: the object keeps 27 drive entries, one per letter and one for the current folder, so more than 27 drive questions in one run means one of them was asked twice.

Take an input with the line C:\lnkC:~music twice. Each line has one backslash and one tilde, so names is 4 and the bound is 64 * 68, or 4352. Today the second line may cost as many questions as the first and still pass, provided each stays within 4352. With the new check, the first line is asked again at once, and a single question on that repeat aborts. Take C:\ as the whole input: today the longest path tried has 3 characters, while with AskTooLong a path of 32771 characters is tried too and must leave g_Questions at 0.

Two details need care. A fuzzed line may contain a NUL, which could end the path before the appended folders if the path is read as a C string somewhere, so AskTooLong cuts the line there first. The long path may also ask about a drive through its own object, so Run resets g_DriveQuestions after AskTooLong and before the shared object is used. Otherwise the total of 27 would mix two objects and could fail wrongly.

The existing long-line check stays, because a committed input could still be longer than the cap. The opening comment has to mention the new promises, and a short remark beside the size cap explains why it can stay at 4 * 1024. What the target should pin down is therefore a zero count for the over-long path, a zero count and a stable answer for a repeated path, and the drive total. All three follow from what CNetworkPaths documents, so they should hold for the current implementation, though I still have to replay the corpus to confirm it.

@@ -1,7 +1,8 @@
 // The playlist's walk down each entry's folders in search of a link to a share, on stand-in answers the input names
 // itself: a name holding "gone" is not there, one starting "lnk" is a link to the rest of its name ("~" for "\"),
 // drive N: is a network drive. A walk asks about no more names than its path holds, once per link followed, and a
-// path longer than any Windows opens is not walked.
+// path longer than any Windows opens is not walked. An object asks about each name and each drive once: a path it has
+// judged gets the same answer again without a question.
 
 #include "FuzzTarget.h"
 
@@ -16,9 +17,13 @@
 namespace TargetPlaylistWalk {
 
 size_t g_Questions = 0;
+size_t g_DriveQuestions = 0;
+// One for each letter and one for the current folder's drive.
+constexpr size_t kMaxDriveQuestions = 27;
 
 UINT WINAPI DriveType(LPCSTR root)
 {
+    ++g_DriveQuestions;
     return root && (root[0] == 'N' || root[0] == 'n') ? DRIVE_REMOTE : DRIVE_FIXED;
 }
 
@@ -35,8 +40,32 @@
     return LinkAnswer::Link;
 }
 
+// The object has just judged the path, so it knows every name and drive on the way.
+void AskAgain(CNetworkPaths& network, const std::string& path, bool expected)
+{
+    const size_t drives = g_DriveQuestions;
+    g_Questions = 0;
+    if (network.IsNetworkPath(path) != expected) std::abort();
+    if (g_Questions || g_DriveQuestions != drives) std::abort();
+}
+
+// The fuzzer's lines stay below the longest path, so this one is grown past it with folders below the line. The object
+// is a fresh one: it knows no name, so a walk would have to ask.
+void AskTooLong(const std::string& line)
+{
+    // A NUL could end the path before the folders.
+    std::string path = line.substr(0, line.find('\0'));
+    for (size_t added = 0; added <= kMaxPathChars; added += 2) path += "\\a";
+    CNetworkPaths network(&DriveType, &LinkTarget);
+    g_Questions = 0;
+    network.IsNetworkPath(path);
+    if (g_Questions) std::abort();
+}
+
 void Run(const std::string& input)
 {
+    AskTooLong(input.substr(0, input.find('\n')));
+    g_DriveQuestions = 0;
     CNetworkPaths network(&DriveType, &LinkTarget);
     size_t start = 0;
     while (start <= input.size()) {
@@ -45,18 +74,21 @@
         const std::string line = input.substr(start, end - start);
         start = end + 1;
         g_Questions = 0;
-        network.IsNetworkPath(line);
+        const bool isNetwork = network.IsNetworkPath(line);
         if (line.size() > kMaxPathChars && g_Questions) std::abort();
         // Each of at most 64 walks (63 links) asks at most once a name; a link's target is no longer than the path.
         const size_t names = size_t(std::count(line.begin(), line.end(), '\\'))
                 + size_t(std::count(line.begin(), line.end(), '/')) + size_t(std::count(line.begin(), line.end(), '~')) + 2;
         if (g_Questions > 64 * (names + 64)) std::abort();
+        AskAgain(network, line, isNetwork);
+        if (g_DriveQuestions > kMaxDriveQuestions) std::abort();
     }
 }
 
 const Fuzz::Registration Registered({"playlist-walk", Fuzz::Format::Text, {}, Run,
         {"\n", "C:\\", "N:\\", "\\\\?\\", "\\\\.\\", "GLOBALROOT\\", "UNC\\", "gone", "lnk", "lnkC:~", "lnk\\??~UNC~",
                 "lnk..~", "\\", "/", "..", "."},
+        // Far below kMaxPathChars, to keep the walks quick: AskTooLong grows the longer path itself.
         4 * 1024});
 
 } // namespace TargetPlaylistWalk
